The failure and settings rows, the repeated SeqAB reads, the nil spellings and the three-level failure chain are only checked by reading from text with FromXml. Callers that already hold a parsed tree use FromXmlElement, and a difference in messages, settings or nil handling there would go unnoticed.

Please run the table rows through a parsed document element as well. Also check that one parsed element can be read again after a failed read and into a second object, that nil is set and cleared, and that reading an inner element reports and consumes that element alone.

The library offers two ways into the same reading code that matter here. FromXml takes a text, and FromXmlElement takes an element of a document that the caller has already loaded. Both are separate virtual functions on CXmlObjectBase, each with its own context parameter. In the places I want to change, every read starts from a text, so a mistake made only on the element side, such as dropping the context or losing the wrapper message, would not fail any of these checks.

The table loop is the best place to begin. Each row already carries an object, a text, a context and the expected message, and the loop compares that message with what WrappedFailureOf returns around FromXml. Nothing in a row depends on the way in. Reading the same row a second time from a parsed element therefore multiplies the coverage without repeating any data, and it keeps the two ways tied to one expectation.

For that I want a small helper that loads the text into its own CXmlDocument and calls FromXmlElement on the document element. The alternative is a flag in Row that selects the way in, but then each row would need writing twice, or someone would have to decide which rows deserve the second way. Running both in the loop leaves no such choice. The helper takes a CXmlObjectBase reference, because the rows hold base pointers, and its context defaults to m_defaultContext, as the library's own functions do.

The document lives only inside the helper, so the tree is destroyed once the read is over. That is safe for these checks, since they look at values held by the object and never at the element pointer that FromXmlElement returns. The second read in the loop also uses the object that the first one has just filled or failed on. The reads around SeqAB already rely on a fresh start: a text without id leaves P_id invalid after an earlier read had set it.

When an expectation in the loop fails, the streamed text shows the document but not which way in was used. I add a short prefix to the message of the second expectation, so that a failure on the element side can be told from one on the text side at once.

A parsed element allows something that a text does not: the same tree can be read more than once. I take a SeqAB element with id 6, a as "w", b as 9 and a trailing c. Under the default context the read must fail with "Failed to process the element [SeqAB]" followed by the leftover message naming c. Under IgnoringUnknown the same element must then give "w", 9 and 6, first in the object that has just failed and then in a second one. If reading moved or removed children, the later reads would come out different.

Nil handling gets one pair of reads after the loops over the spellings. With xsi:nil set to "true" and the content "<y/>bad", the flag must be set and P_text must stay invalid. With "false" and the content "<x>s</x>3", the flag must be cleared, x must be "s" and the text must be 3. I do not repeat all the spellings, because those loops already go through them and the second way in only needs to show that the flag goes both ways.

The last case is reading from the middle of a tree. For "<L1 xmlns='urn:t'><L2><L3><v>x</v></L3></L2></L1>", I hand the L2 element to a CLevel2. The expected chain then has three lines: L2, L3 and the conversion failure of "x". L1 must not appear, because the caller never asked for it to be read.

The counterpart is an inner element that is sound inside a parent that is not. With v as 4 and an unknown w standing after L2, reading the whole document into a CLevel1 must fail with the leftover message naming w. Reading only L2 from the same tree must pass and give 4. This pins down that FromXmlElement stays within the children of the element it gets and does not walk on to its siblings. I use a separate document for each of the two trees, so that these checks do not also depend on loading twice into one document.

The existing expectations stay as they are, and the new ones reuse message texts that the text reads already produce, including kLeftover for the leftovers. The library itself needs no change. FromXml most likely parses its text and goes on through the same internal reading function, so I expect both ways to agree today. The value of these checks lies in keeping it that way if either function is reworked later.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string Text(const QvVariant& value) { return value.IsValid() ? value.ToString() : "<none>"; }
+
+// Parses `text` into a document of its own and reads `object` from the document element, as a
+// caller does that holds a parsed tree instead of a text.
+void ReadParsed(CXmlObjectBase& object, const std::string& text,
+                const CXmlSerializationContext& context = CXmlSerializationContext::m_defaultContext) {
+    CXmlDocument document;
+    document.LoadXml(text.c_str());
+    object.FromXmlElement(document.GetDocumentElement(), context);
+}
 
 // Template with two %s slots: the element being read, then the first child left unconsumed after
 // the walk. For example, FormatString(kLeftover, "SeqAB", "c") names c as the leftover in SeqAB.
@@ -121,6 +130,9 @@
                 : "Failed to process the element [" + row.object->GetElementName() + "]\n" + row.expected;
         // Streaming row.text makes a failing expectation show which document it came from.
         EXPECT_EQ(expected, WrappedFailureOf([&] { row.object->FromXml(row.text.c_str(), *row.context); })) << row.text;
+        // The same document read from its parsed element gives the same outcome.
+        EXPECT_EQ(expected, WrappedFailureOf([&] { ReadParsed(*row.object, row.text, *row.context); }))
+            << "parsed: " << row.text;
     }
 }
 
@@ -140,6 +152,20 @@
     EXPECT_EQ("z", object.Property(CSeqAB::P_a).GetString());
     EXPECT_EQ(8, object.Property(CSeqAB::P_b).GetI4());
     EXPECT_FALSE(object.Property(CSeqAB::P_id).IsValid());
+
+    // Reading uses up nothing of a parsed element: the read that rejects c leaves the tree as it
+    // was for the reads that pass over c, whichever object they fill.
+    CXmlDocument parsed;
+    parsed.LoadXml("<SeqAB xmlns='urn:t' id='6'><a>w</a><b>9</b><c/></SeqAB>");
+    EXPECT_EQ("Failed to process the element [SeqAB]\n" + FormatString(kLeftover, "SeqAB", "c"),
+              WrappedFailureOf([&] { object.FromXmlElement(parsed.GetDocumentElement()); }));
+    CSeqAB second;
+    for (CSeqAB* reader : {&object, &second}) {
+        reader->FromXmlElement(parsed.GetDocumentElement(), IgnoringUnknown());
+        EXPECT_EQ("w", reader->Property(CSeqAB::P_a).GetString());
+        EXPECT_EQ(9, reader->Property(CSeqAB::P_b).GetI4());
+        EXPECT_EQ(6, reader->Property(CSeqAB::P_id).GetI4());
+    }
 
     CNillableText text;
     // The text pieces on either side of the child x, "4" and "2", are joined before conversion,
@@ -196,6 +222,14 @@
         EXPECT_FALSE(object.GetIsNil()) << value;
         EXPECT_EQ(3, object.Property(CNillableText::P_text).GetI4());
     }
+    // A read from a parsed element sets and clears the flag in the same way.
+    ReadParsed(object, FormatString(nil, "true") + "<y/>bad</NT>");
+    EXPECT_TRUE(object.GetIsNil());
+    EXPECT_FALSE(object.Property(CNillableText::P_text).IsValid());
+    ReadParsed(object, FormatString(nil, "false") + "<x>s</x>3</NT>");
+    EXPECT_FALSE(object.GetIsNil());
+    EXPECT_EQ("s", object.Property(CNillableText::P_x).GetString());
+    EXPECT_EQ(3, object.Property(CNillableText::P_text).GetI4());
 }
 
 TEST(GeneratedClassReading, PseudoGroupsReadAmongTheParentsChildrenOrHandBackTheirCursor) {
@@ -308,6 +342,21 @@
               WrappedFailureOf([&] { object.FromXml("<L1 xmlns='urn:t'><L2><L3><v>4</v><w/></L3></L2></L1>"); }));
     // v keeps the 4 read before that failure.
     EXPECT_EQ(4, object.Object<CLevel2>(CLevel1::P_L2)->Object<CLevel3>(CLevel2::P_L3)->Property(CLevel3::P_v).GetI4());
+
+    // Read from the inner element of a parsed tree, the chain starts there: L1 has no line.
+    CXmlDocument broken;
+    broken.LoadXml("<L1 xmlns='urn:t'><L2><L3><v>x</v></L3></L2></L1>");
+    CLevel2 inner;
+    EXPECT_EQ("Failed to process the element [L2]\nFailed to process the element [L3]\n"
+              "The value [x] can not be converted to a i4",
+              WrappedFailureOf([&] { inner.FromXmlElement(broken.GetDocumentElement()->GetFirstElement()); }));
+    // The unknown w behind L2 fails the read of L1 but is no concern of a read of L2 alone.
+    CXmlDocument trailing;
+    trailing.LoadXml("<L1 xmlns='urn:t'><L2><L3><v>4</v></L3></L2><w/></L1>");
+    EXPECT_EQ("Failed to process the element [L1]\n" + FormatString(kLeftover, "L1", "w"),
+              WrappedFailureOf([&] { object.FromXmlElement(trailing.GetDocumentElement()); }));
+    inner.FromXmlElement(trailing.GetDocumentElement()->GetFirstElement());
+    EXPECT_EQ(4, inner.Object<CLevel3>(CLevel2::P_L3)->Property(CLevel3::P_v).GetI4());
 }
 
 // A class whose header names no walk.
